MasterTextGoesToTheScriptsOnlyFromTheMaster checks only the last text its callback receives. If the client also handed the server's text to the scripts, the master's later text would hide it and the test would still pass. Make the test fail whenever the server's text gets through. It should also show that two texts in a row from the master both arrive, once each and in order.

The callback TakeMasterText assigns what it reads to g_masterText, so each call overwrites the one before. The test sends "no" from the server, then "hi" from the master, polls, and compares g_masterText with "hi". That comparison says what came last, not what came at all. The log check has the same limit, because it looks for the line with 'hi' and never asks whether one with 'no' is there too. So the word "Only" in the test's name is not backed by any check.

Take a client that wrongly accepts the text from the server. The callback runs with "no" and then with "hi", g_masterText ends as "hi", and the present test passes. If the callback keeps a list, the same client produces "no", "hi", and a comparison with the expected texts fails. A client that calls the callback twice for "hi" also passes today, while a list would hold the text twice and expose it.

Swapping the two sends would be a smaller change, since a wrong "no" would then overwrite "hi". It would still miss repeated calls, though, and it would only move the blind spot to whatever comes first. Recording every text removes the dependence on order. I also want a poll straight after the server's datagram with a check that the list is empty, so that a failure points at the server's text directly. An empty list alone could also mean that the datagram had not been read yet. The exact comparison at the end covers that case, because the server's datagram is sent before the master's and should be read before them.

A second text from the master, "again", makes the list worth comparing as a whole: the expected value is "hi" followed by "again". This relies on the callback staying bound after its first run. That is probably so, because cPy_Function::Execute unbinds only when asked to, and the test itself clears the callback at its end. With three datagrams of the same form, spelling out the bytes each time hides the one thing that differs, so a small helper should build them from the text: four zero bytes, 0x7E, the characters and a terminating zero. For "hi" this gives the same eight bytes that the test sends now.

The existing search for the 'hi' log line stays as it is. Beside it I want the 'again' line to be present and a "From master:'no'" line to be absent, which LogCapture::Contains can answer. The absence check matters separately, since a client could log the server's text as the master's without running the callback. The list is global like the string it replaces, so it still has to be cleared before the datagrams go out. The vector type needs no further include, because NetFixture.h already brings it in for Bytes.

@@ -121,12 +121,23 @@
   EXPECT_STREQ(gvClientConectionStatus.Str(), "server_is_full");
 }
 
-std::string g_masterText;
+// Every text the callback was given, in order. The last one alone would not show a wrong text that
+// came before a right one.
+std::vector<std::string> g_masterTexts;
 
 void TakeMasterText(cAbstractFile* params) {
   char text[256];
   params->ReadString(text, sizeof text);
-  g_masterText = text;
+  g_masterTexts.push_back(text);
+}
+
+// A datagram in the form of the master's texts: four zeros, 0x7E, the characters and a
+// terminating zero.
+Bytes MasterText(const std::string& text) {
+  Bytes d{0, 0, 0, 0, 0x7E};
+  d.insert(d.end(), text.begin(), text.end());
+  d.push_back(0);
+  return d;
 }
 
 TEST_F(NetClientTest, MasterTextGoesToTheScriptsOnlyFromTheMaster) {
@@ -141,12 +152,18 @@
   int port = 0;
   ASSERT_TRUE(master.Receive(d, 500, &port));
   EXPECT_EQ(d, (Bytes{'h', 'e', 'l', 'l', 'o', 0}));
-  g_masterText.clear();
-  server.SendTo(port, Bytes{0, 0, 0, 0, 0x7E, 'n', 'o', 0});
-  master.SendTo(port, Bytes{0, 0, 0, 0, 0x7E, 'h', 'i', 0});
+  g_masterTexts.clear();
+  // The same form from the server must reach neither the callback nor the log as a master's text.
+  server.SendTo(port, MasterText("no"));
   Poll();
-  EXPECT_EQ(g_masterText, "hi");
+  EXPECT_TRUE(g_masterTexts.empty());
+  master.SendTo(port, MasterText("hi"));
+  master.SendTo(port, MasterText("again"));
+  Poll();
+  EXPECT_EQ(g_masterTexts, (std::vector<std::string>{"hi", "again"}));
   EXPECT_NE(log.All().find("From master:'hi'\n"), std::string::npos);
+  EXPECT_TRUE(log.Contains("From master:'again'\n"));
+  EXPECT_FALSE(log.Contains("From master:'no'"));
   // The callback sits in a global variable and would outlive this test.
   gvMasterCommandFunc.value.Clear();
 }
